The object model tests follow script handles in one direction only: from a KestrelPL expression or a member number to an answer. They hardly check that the project finds the right family, element or index again when it is given a handle. A mixed-up handle would make a program act on the wrong object. Please cover that way back for families, named elements and index objects: after a first and a repeated registration, with clashing class names, and with more elements than there are members. A family without an object must not be found by handle 0.

The object model gives families, elements and indexes a handle each, and a KestrelPL program carries those handles around. The present tests go from an expression such as `Projekt.Kunde.Modul.CompleteName` to a text, or from a member number to a handle. The opposite step, from a handle to the object in the project, is checked only indirectly.

`THldProject` offers that step through three functions: `FindFamilyByScriptObject`, `FindElementByScriptObject` and `FindIndexObject`. The dispatchers probably rely on them, because they receive only a handle and a number. If one of the functions gave a neighbouring object, a text comparison would notice it only for the few objects that an expression happens to name.

The weakest spot is the test with 52 elements. It ends with `EXPECT_GT(family.GetElement(50)->ScriptObject(), 0)`, which only says that R51 has some positive handle. Elements from R50 on have no member, so no expression can reach them, and their handle is the one thing left to check.

Take invented handles as an example. If R50 and R51 both hold 12, the present line compares 12 with 0 and passes. With the new check, `FindElementByScriptObject(12)` can return only one of the two elements. The comparison with the element that was asked for then fails for the other one, and the trace names it.

I put the check into two free functions ahead of the tests, because five places need the same steps. `ExpectFamilyFoundByHandle` takes the project, a family and the names of elements that must have an object. `ExpectIndexesFoundByHandle` walks the family's index list. Both open a `SCOPED_TRACE` with the family's name, so a failure says which family it concerns.

The element names are passed in rather than taken from a loop over the whole family. An element such as "1Test" rightly has no object, so a loop would have to skip every handle of 0. It would then also skip an element that has lost its object by mistake. With names given, a missing element or a handle of 0 is a failure in its own right.

For indexes the list itself is the natural guide, since the family keeps one entry per place and new entries start at 0. An entry of 0 is passed over, and the function counts the others. The final `EXPECT_GT(checked, 0)` stops the test from passing on an empty list. For a positive handle the function expects five things: `FindIndexObject` answers true, with this family and this place; `IndexOfIndexObject` gives the same place; and no element is found by the handle.

That last expectation matches what the dispatcher test already states, namely that an index handle belongs to no element and is refused with -1. With invented handles 20 and 21 for places 0 and 1, a lookup that returned place 0 for 21 would go unnoticed by a check of place 0 alone. Under the new loop, `place` is 0 where `i` is 1, and the comparison fails.

The repeated registration needs the check inside its loop. The comment there says that the second round would show objects left over from the first, but the lines below it compare only one complete name and one `RGB` value. With the lookups in each round, a leftover handle that hides a new one becomes visible. I do not pin what a lookup gives between the rounds, after `UnregisterObjectModel`, because whether the stored handles are reset there is something I would still have to check.

The clash test is useful because the families in it share the element name "Modul", so the name alone does not tell whose module was found. `ExpectFamilyFoundByHandle` compares pointers, and therefore the module of the first family cannot be confused with that of another. Both families without a class also hold the script object 0. The project header says that handle 0 finds nothing because it means "not registered", so `FindFamilyByScriptObject(0)` must give `nullptr`.

After the second registration in that test I repeat the lookup for the first family. I also expect `second.ScriptObject()` to be 0 again, next to the existing check on its class. A family that gets no class should not quietly obtain an object on the second attempt.

In the test with 52 elements I name R1, R49, R50, R51 and R52, which takes in the first element and both sides of the limit. The indexes of "Viele" and of the fixture's first family are checked as well. Places start at 0 in both lists, so this is where the family that `FindIndexObject` returns carries real information.

The dispatcher test gains two loops. Number `i + 1` must answer with the script object of element `i`, and number `50 + i` with index object `i`. An element without an object answers 0, and the lookup is made only for the other answers. In this test the enumerator `Project` hides the fixture's member, so the new lines write `LanguageTest::Project`, as an earlier line of the test does.

The overview comment speaks of two ways of checking, which would no longer be true, so it now describes three. Existing checks stay as they are, and no new include is needed, since the project, family and element headers are already included. An `ASSERT` inside a helper leaves only that helper, so the rest of the calling test still runs and can report further failures.

@@ -24,8 +24,48 @@
 
 using ObjectModelTest = LanguageTest;
 
-// Checks the script side of a project in two ways: by evaluating KestrelPL expressions through
-// Value, and by calling the dispatchers directly with a handle and a member number. Tests that
+// The family has an object whose handle leads back to it, and so has each of its elements in
+// Names. The elements are named rather than looped over, so that one without an object fails
+// instead of being skipped.
+void ExpectFamilyFoundByHandle(const THldProject& Project, const THldProjectFamily& Family,
+                               const std::vector<std::string>& Names) {
+  SCOPED_TRACE(Family.Name());
+  ASSERT_GT(Family.ScriptObject(), 0);
+  EXPECT_EQ(Project.FindFamilyByScriptObject(Family.ScriptObject()), &Family);
+  for (const std::string& name : Names) {
+    SCOPED_TRACE(name);
+    const THldProjectElement* element = Family.FindElement(name);
+    ASSERT_NE(element, nullptr);
+    ASSERT_GT(element->ScriptObject(), 0);
+    EXPECT_EQ(Project.FindElementByScriptObject(element->ScriptObject()), element);
+  }
+}
+
+// Each index object of the family leads back to the family and to its place in the list, and to no
+// element. An entry of 0 is no object and is passed over, but one object at least must be there, or
+// the loop would check nothing.
+void ExpectIndexesFoundByHandle(const THldProject& Project, const THldProjectFamily& Family) {
+  SCOPED_TRACE(Family.Name());
+  int checked = 0;
+  for (int32_t i = 0; i < Family.GetIndexObjectCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t handle = Family.GetIndexObject(i);
+    if (handle == 0) continue;
+    THldProjectFamily* found = nullptr;
+    int32_t place = -1;
+    EXPECT_TRUE(Project.FindIndexObject(handle, found, place));
+    EXPECT_EQ(found, &Family);
+    EXPECT_EQ(place, i);
+    EXPECT_EQ(Family.IndexOfIndexObject(handle), i);
+    EXPECT_EQ(Project.FindElementByScriptObject(handle), nullptr);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Checks the script side of a project in three ways: by evaluating KestrelPL expressions through
+// Value, by calling the dispatchers directly with a handle and a member number, and by asking the
+// project which family, element or index a handle stands for. Tests that
 // need more families add them, and open their tables, before RegisterObjectModel, because the
 // model is built from what is there at that moment. Several tests register more than once, to see
 // that unregistering leaves nothing behind that disturbs the next round.
@@ -71,6 +111,10 @@
   EXPECT_EQ(Value("GetFileName(Projekt.Kunde.Index_Kunde_Name)"), "Kunde_Name.ind");
   // An index object is no element: its FileName fails.
   EXPECT_THROW(Value("Projekt.Kunde.Index_Kunde_Name.FileName"), Exception);
+  // The way back from the handles: "Modul" and "Druck" stand on either side of "1Test".
+  const THldProjectFamily& family = *Project->GetFamily(0);
+  ExpectFamilyFoundByHandle(*Project, family, {"Kunde", "Modul", "Druck"});
+  ExpectIndexesFoundByHandle(*Project, family);
   // Each form registered its class under its own name, without a data
   // window.
   EXPECT_EQ(RegisteredForms, (std::vector<std::string>{"FormClass_Kunde_Kunde: " + Folder() + "/Kunde.frm",
@@ -87,6 +131,9 @@
     SCOPED_TRACE(round);
     Frame->RegisterObjectModel();
     EXPECT_EQ(Value("Projekt.Kunde.Modul.CompleteName"), "Kunde.Modul");
+    // A handle left over from the first round could hide a new one in the second.
+    ExpectFamilyFoundByHandle(*Project, *Project->GetFamily(0), {"Kunde", "Modul", "Druck"});
+    ExpectIndexesFoundByHandle(*Project, *Project->GetFamily(0));
     // RGB puts red in the lowest byte: 1 + 2 * 256 + 3 * 65536 = 197121.
     EXPECT_EQ(Value("RGB(1, 2, 3)"), "197121");
     Frame->UnregisterObjectModel();
@@ -160,6 +207,10 @@
   EXPECT_EQ(Value("Projekt." + longName + "A.Modul.CompleteName"), longName + "A.Modul");
   EXPECT_EQ(second.ScriptClass(), 0);
   EXPECT_EQ(second.ScriptObject(), 0);
+  // The other families have a "Modul" too, so the handle must lead to the one of this family.
+  ExpectFamilyFoundByHandle(*Project, first, {"Modul"});
+  // Two families hold the script object 0 now, and neither may be found by it.
+  EXPECT_EQ(Project->FindFamilyByScriptObject(0), nullptr);
   // Just one message is expected: a family whose table is not open is passed over silently.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Tabellenfamilie " + longName +
                                                  "B ist in KestrelPL nicht erreichbar: Name zu lang."});
@@ -170,6 +221,9 @@
   Frame->RegisterObjectModel();
   EXPECT_EQ(Value("Projekt." + longName + "A.Modul.CompleteName"), longName + "A.Modul");
   EXPECT_EQ(second.ScriptClass(), 0);
+  EXPECT_EQ(second.ScriptObject(), 0);
+  ExpectFamilyFoundByHandle(*Project, first, {"Modul"});
+  EXPECT_EQ(Project->FindFamilyByScriptObject(0), nullptr);
 }
 
 TEST_F(ObjectModelTest, ElementsFromTheFiftiethOnHaveNoMemberAndTheIndexesKeepTheirs) {
@@ -187,6 +241,12 @@
   EXPECT_EQ(Value("GetFileName(Projekt.Viele.Index_Viele_Nr)"), "Viele_Nr.ind");
   // Their objects are there for GetFileName.
   EXPECT_GT(family.GetElement(50)->ScriptObject(), 0);
+  // No expression reaches the elements from R50 on, so only their handles can show that each
+  // object stands for its own element.
+  ExpectFamilyFoundByHandle(*Project, family, {"R1", "R49", "R50", "R51", "R52"});
+  // The places start at 0 in both families, so the family found matters as much as the place.
+  ExpectIndexesFoundByHandle(*Project, *Project->GetFamily(0));
+  ExpectIndexesFoundByHandle(*Project, family);
 }
 
 TEST_F(ObjectModelTest, DispatchersAnswerByHandleAndNumber) {
@@ -222,6 +282,23 @@
   EXPECT_EQ(call(Element, family.GetIndexObject(0), 1, result), -1);
   EXPECT_EQ(call(Project, Frame->ProjectObject(), 1, result), 0);
   EXPECT_EQ(result, family.ScriptObject());
+  // The family answers number i + 1 with the object of element i, and the project finds that
+  // element by the answer. An element without an object answers 0.
+  for (int32_t i = 0; i < family.GetElementCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(Family, family.ScriptObject(), int16_t(i + 1), result), 0);
+    EXPECT_EQ(result, family.GetElement(i)->ScriptObject());
+    if (result != 0) {
+      EXPECT_EQ(LanguageTest::Project->FindElementByScriptObject(int32_t(result)), family.GetElement(i));
+    }
+  }
+  // The same for the indexes, whose numbers start at 50.
+  for (int32_t i = 0; i < family.GetIndexObjectCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call(Family, family.ScriptObject(), int16_t(50 + i), result), 0);
+    EXPECT_EQ(result, family.GetIndexObject(i));
+  }
+  ExpectIndexesFoundByHandle(*LanguageTest::Project, family);
 }
 
 }  // namespace
